The row task types of the calculator only make sense when a row has been chosen. With row 0 the second number is 0, so a division has the divisor 0, a multiplication with a missing factor accepts any number, and the title ends in "0".

Row 0 should mean that the row is left open. The program then picks a row from 1 to 10 at random, and the caller gets that row back, so title and later tasks can use it. A title requested while the row is still 0 should end in "1 bis 10". Rows other than 0, and task types without a row, must behave as before.

The row generators take `einmaleinsReihe` as their second number. The comment above the rule table says what follows from this: every second draw that is not the row starts at 1 or higher, but the row generators depend on the caller passing a row other than 0. `erzeuge` itself does nothing to secure that condition. It looks up the rule and goes straight on to the two draws.

With row 0 the result is not a usable task. If the first draw is 7 in a row division whose result is missing, the task has quotient 7 and divisor 0, and the pupil is expected to find 7 for a division by zero. In a row multiplication whose first factor is missing, the shown product is 0 and any number solves it, although one particular number is expected. `titel` also takes the row literally, so a division key gives "Kleines Einmaleins, Division durch 0".

I could reject row 0, but `erzeuge` returns a plain `RechenAufgabe` and has no way to report a failure. Giving 0 a meaning is more useful. No row has been chosen, so the program chooses one. That adds the option of practising a random row, and it removes the dependency that the comment describes. The signatures stay as they are, and the reference parameter already exists to hand a row back to the caller.

The right place for this is `erzeuge`, before the first of the two draws. `neueRechenaufgabe` ends in `erzeuge`, so both ways of getting a task are covered by one condition. The condition needs two parts: the rule's second number must be the row, which the `Ziehung` form marks with `k == 0`, and the row must be 0. Without the first part, a generator that ignores the row would use up a random number and change the caller's row for no reason. With it, such generators see the same random sequence as today.

The random row can be described in the form that the rules already use: `{10, 1, 1}` yields 1 to 10. Take a row division with row 0 and the random fractions 0.45 and 0.7. Today 0.45 goes into the first draw and the divisor remains 0. Under the new lines 0.45 gives 10 * 0.45 = 4.5, cut to 4, plus 1, so the row is 5. The fraction 0.7 then goes into the first draw. If that draw runs from 0 to 10, it gives 7, and the task is built from 7 and 5.

Because the drawn row is written into `einmaleinsReihe`, it also serves the title. `RechnerRunde.cpp` requests the task first and then calls `titel` with the same variable, so for this example it gets "Kleines Einmaleins, Division durch 5". A caller that keeps the variable stays with row 5 for the next task, which suits practising one row. A caller that wants a fresh row each time passes 0 again.

A title can also be requested before any task is drawn, and then the row is still 0. In that case the title should name the rows that are possible, so the same key gives "Kleines Einmaleins, Division durch 1 bis 10". The phrase "1 bis 10" fits after both "mit" and "durch", so the titles in the table need no second wording. I derive both limits from the `Ziehung` that draws the row, because a literal text could drift away from the actual range. For row 7 the title still ends in "7".

A test should pin down the drawn row at fractions 0 and just below 1, which must give 1 and 10, and check that the caller's variable holds that row afterwards. It should also check that row 7 stays 7 and uses no additional random number, and that a generator without a row leaves 0 alone unless it is `bis200Mal`, which writes its own second factor there. Whether the selection window can pass 0 at all still has to be checked, but the functions here no longer depend on the answer.

@@ -12,7 +12,8 @@
 // yields its title and its generators; the generator picked from these indexes a second table,
 // whose rule says how the two numbers are drawn and which field of the row stays empty. erzeuge
 // then derives the shown texts and the expected answer from the two draws. The chosen row is
-// passed by reference on this path, because bis200Mal changes it for the caller.
+// passed by reference on this path, because bis200Mal changes it for the caller, and because a row
+// generator that finds the row left open (0) draws one and hands it back.
 qint16 RechenAufgabe::gezeigteZweiteZahl() const
 {
     return generator == Generator::bis200Geteilt ? zahlA : zahlB;
@@ -25,7 +26,7 @@
 struct Schluessel {
     const char16_t* key;
     const char16_t* titel;
-    bool mitReihe;   // the title ends in the row
+    bool mitReihe;   // the title ends in the row, or in the range of rows while it is open
     QList<Generator> generatoren;
 };
 
@@ -86,8 +87,17 @@
     // randomNumber(k) gives 0 to k - 1, so {10, 1, 10} yields the tens from 10 to 100, {11, 0, 1}
     // yields 0 to 10 and {9, 11, 1} yields 11 to 19.
     qint32 k = 0, plus = 0, faktor = 1;
+
+    // The limits of what is drawn; without meaning for the chosen row.
+    constexpr qint32 kleinste() const { return faktor * plus; }
+    constexpr qint32 groesste() const { return faktor * (k - 1 + plus); }
 };
 constexpr Ziehung reihe{0, 0, 1};
+
+// The value of einmaleinsReihe that leaves the row open, and the draw that then chooses it. The
+// draw must not yield 0, or the row would stay open.
+constexpr qint16 offeneReihe = 0;
+constexpr Ziehung zufallsReihe{10, 1, 1};
 
 struct Regel {
     const char* name;
@@ -105,8 +115,8 @@
 {
     using F = AufgabenForm;
     // The second draw starts at 1 or higher wherever it is not the row. That keeps divisors off
-    // zero and gives "__*5 = 35" a single solution; the row generators depend on the caller
-    // passing a row other than 0 for the same reason.
+    // zero and gives "__*5 = 35" a single solution; for the same reason erzeuge draws a row for
+    // the row generators when the caller passes 0.
     static const std::array<Regel, 14> r = {{
         {"malTypA", false, F::TypA, {10, 1, 1}, {10, 1, 1}},
         {"malTypB", false, F::TypB, {11, 0, 1}, {10, 1, 1}},
@@ -164,7 +174,11 @@
     QString t = QString::fromUtf16(s->titel);
     // The titles of the row keys end in an open phrase, so row 7 gives "Kleines Einmaleins,
     // Division durch 7".
-    if (s->mitReihe)
+    // An open row has no number yet, so the title names the rows that can be drawn: "Kleines
+    // Einmaleins, Division durch 1 bis 10".
+    if (s->mitReihe && einmaleinsReihe == offeneReihe)
+        t += zahl(zufallsReihe.kleinste()) + QStringLiteral(" bis ") + zahl(zufallsReihe.groesste());
+    else if (s->mitReihe)
         t += zahl(einmaleinsReihe);
     return t;
 }
@@ -183,6 +197,12 @@
 RechenAufgabe erzeuge(Generator g, qint16& einmaleinsReihe, Platform& platform)
 {
     const Regel& regel = regeln()[size_t(g)];
+    // An open row is drawn before the two numbers and written back, so that the caller can name it
+    // in the title and stay with it for the next task. Generators that do not use the row leave it
+    // open and use up no random number for it.
+    if (regel.zweite.k == 0 && einmaleinsReihe == offeneReihe)
+        einmaleinsReihe = qint16(zieh(zufallsReihe, einmaleinsReihe, platform));
+
     // Two separate statements fix the order of the draws; as arguments of one call their order
     // would be left to the compiler, and the same random sequence could give different tasks.
     const qint32 erste = zieh(regel.erste, einmaleinsReihe, platform);
